The tests of the command-line tools check that bad numbers are refused, but they say little about the ranges those refusals state. Nothing shows that a limit itself is accepted, or that the first value above it is refused, so a tool whose check disagrees with its own message would still pass. For the simulators' and clbase_bench's number options whose range the tests already quote, check that both limits are accepted and that values just outside are refused with that range. For SAMPLES of fcrelay_bench and SIZE of nanddrv_mkfill, check refusals just outside the range. Existing checks stay.

Each row of `kCases` is one command line with one expected exit status and one expected first line. That suits help texts and words that are no number, but it says little about a range. The `fcrelay_bench` row passes `many` and expects "(a count, 1 to 10000000)" in the refusal. The message names two limits, and `many` tests neither of them, because it fails before any comparison with a limit matters.

The gap shows if I imagine a tool whose check is off by one. If `fcrelay_bench` compared against a larger maximum than its message says, the `many` row would still get status 2 and the right text. If `clbase_bench` refused 3600 for `--video-seconds`, the row that passes `0` would still be satisfied. In both cases the user reads a range that the tool does not keep, and that is what a test of command-line messages should notice.

Showing that a value just outside is refused is simple, because it is one more refusal with status 2. Showing that a limit is accepted is harder. A tool that accepts its arguments starts its real work, which for a simulator or a benchmark can mean opening ports or running for a long time. A test that waited for that would be slow and would depend on things that have nothing to do with option parsing.

I avoid this by giving the same option twice: first the limit, then `abc`. If the limit is accepted, the only thing left to complain about is `abc`, so the first line must quote `abc`. If the limit is refused, the first line quotes the limit instead and the comparison fails. The tool never gets as far as its real work. This holds for a tool that checks each word as it reads it, which is probably how these tools parse their options. A tool that looked only at the last value would also give the expected line, but then the check of the limit would prove less.

An unknown option after the limit would be an alternative, but its wording would have to be known for each tool. With a repeated option, the expected text is the one refusal that the row already describes, so one row needs only one message.

I could write these cases as ordinary `ToolCase` rows, but each option needs four runs, and each of the four would repeat the full message with the range in it. A row type of its own is shorter and safer. `RangeCase` holds the program, the option, the unit, the two limits and the two values just outside. The test builds the message from the unit and the limits, so the limits it passes to the tool and the limits it expects in the text cannot drift apart. The values are strings because the message quotes them as typed and because the lower limit of `--video-seconds` is 0.1.

Here is one option with its values. Today the table runs `clbase_bench --video-seconds 0` and expects "clbase_bench: bad value for --video-seconds: '0' (seconds, 0.1 to 3600)". With the new row there are also runs with `0.09` and `3601`, which expect the same line with those values quoted. A further run passes `--video-seconds 3600 --video-seconds abc` and must end with status 2 and `'abc'` in the quotes. The same is done with 0.1 as the first value.

If the tool wrongly took `3601`, it would go on to run. The present test guards against this with `timeout 20 env` in front of the command line, and the new runs need the same guard. I therefore move that prefix into `run_limited` and the two comparisons of status and first line into `check_first_line`, and both tests use them. `StatusAndFirstLine` makes the same comparisons as before, and its check that standard error is empty on success stays where it is.

The fixture needs the same care. The folder from `temp_dir` and its removal in `TearDown` belong to any parameterised test here, but `TestWithParam` is tied to one row type. A small template, `ToolFixture`, carries both members, and `ToolOptions` and `ToolRanges` derive from it. `ToolOptions` keeps its name, so the names of the existing tests change only in the row number, and only for rows that come after an added one.

Four runs in one test make a failure harder to place, since the row alone does not say which run went wrong. `SCOPED_TRACE` with the command line answers that. The row needs a printer as well, otherwise GoogleTest would show the struct as raw bytes. Both printers need the program's name without its folder, and so does the expected message, so the `rfind` expression moves into `tool_name` together with the comment about npos.

Two numbers do not fit the new table. SAMPLES and SIZE are positional words, and a second number after the first might be refused as a surplus argument, or taken as the file name in the case of `nanddrv_mkfill`. For these I only add ordinary rows with values just outside: `0` and `10000001` for SAMPLES, and `1099511627777` for SIZE, which is one more than 2^40. That their limits are accepted remains unchecked, because checking it would mean really running the benchmark or writing the file.

`sim_teststation` expects a COMMAND after its options, and its row should not depend on whether a missing command is noticed first. The `rest` field puts `uart_test` behind the option there. For the other rows it is empty, which only leaves a trailing space that the shell ignores.

I limit the new table to options whose range is already quoted by an expected line in `kCases`. Some tools have more number options in their usage, but I would be guessing their unit and limits, and a guessed row would fail for the wrong reason. Such a row can be added as soon as the range has been looked up.

The result is thirteen rows with four runs each. A refusal should end a run almost at once, so the added time ought to be small as long as the tools behave. When one does not, the time limit bounds the cost of each wrongly accepted value. The comment at the top of the file speaks of one table, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // the usage on standard output with status 0; a bad number, an unknown option
 // or a missing value is refused with one clear line on standard error and
 // status 2; the fake command runner says when its script cannot be used. One
-// table of command lines, exit statuses and first lines.
+// table of command lines, exit statuses and first lines, and one of number
+// options with the range that each tool states and has to keep.
 #include "fwrun_util.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,45 @@
     const char *first;     // expected first line; @ is the program's path, % the test's folder
 };
 
+// One number option and its range. The refusal a tool prints is built from these fields, so the
+// limits tried and the limits expected in the text are the same ones.
+struct RangeCase {
+    const char *program;   // relative to the build folder
+    const char *option;
+    const char *unit;      // what the refusal calls the value, in front of the range
+    const char *low;       // the limits, written as in the refusal; both are accepted
+    const char *high;
+    const char *below;     // a value just under low
+    const char *above;     // a value just over high
+    const char *rest;      // words the tool needs after its options, or ""
+};
+
+// The program's name without its folder, as the tools print it in front of a message.
+std::string tool_name(const std::string &program)
+{
+    // A program without a folder has no slash: rfind gives npos, npos + 1 wraps to 0 and
+    // substr takes the whole name.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The range's name: "sim_phone --seconds 0 to 86400".
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << tool_name(c.program) << ' ' << c.option << ' ' << c.low << " to " << c.high;
+}
+
 // The case's name: its command line with the program's name, without the
 // folder and quotes ("sim_phone --seconds abc").
 void PrintTo(const ToolCase &c, std::ostream *os)
 {
     // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the
     // namespace of ToolCase.
-    std::string p = c.program, name;
+    std::string name;
     // For bench/nanddrv_mkfill with "@ 40M %/out" the walk gives "nanddrv_mkfill 40M out". At %
     // the extra step skips the slash too, quotes are dropped, and of several spaces in a row only
     // the last is kept.
     for (const char *a = c.args; *a; ++a) {
-        // A program without a folder has no slash: rfind gives npos, npos + 1 wraps to 0 and
-        // substr takes the whole name.
-        if (*a == '@') name += p.substr(p.rfind('/') + 1);
+        if (*a == '@') name += tool_name(c.program);
         else if (*a == '%' && a[1] == '/') ++a;
         else if (*a != '\'' && !(*a == ' ' && a[1] == ' ')) name += *a;
     }
@@ -60,12 +86,42 @@
 // Text without a newline is returned whole, since find then gives npos.
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// A tool that took a bad value would go on to run: the time limit ends it.
+Result run_limited(const std::string &args, const std::string &dir) { return run("timeout 20 env " + args, dir); }
+
+void check_first_line(const Result &r, int status, bool on_stderr, const std::string &first)
+{
+    EXPECT_EQ(r.status, status) << "out:\n" << r.out << "err:\n" << r.err;
+    EXPECT_EQ(first_line(on_stderr ? r.err : r.out), first) << "out:\n" << r.out << "err:\n" << r.err;
+}
+
 // GoogleTest makes a new fixture object per row, so temp_dir runs again for it, and TearDown
 // removes the folder even after a failed ASSERT.
-class ToolOptions : public ::testing::TestWithParam<ToolCase> {
+template <class Row>
+class ToolFixture : public ::testing::TestWithParam<Row> {
 protected:
     std::string dir = temp_dir();
     void TearDown() override { remove_dir(dir); }
+};
+
+class ToolOptions : public ToolFixture<ToolCase> {};
+
+class ToolRanges : public ToolFixture<RangeCase> {
+protected:
+    // Gives the option once with each value, in order. The refusal has to quote the last value,
+    // so a value in front of it that is refused shows up as a wrong first line.
+    void expect_last_refused(const std::vector<std::string> &values)
+    {
+        const RangeCase &c = GetParam();
+        std::string args = build_path(c.program);
+        for (const std::string &v : values) args += std::string(" ") + c.option + " " + v;
+        args += std::string(" ") + c.rest;
+        SCOPED_TRACE(args);
+        const std::string range = std::string(c.unit) + ", " + c.low + " to " + c.high;
+        check_first_line(run_limited(args, dir), 2, true,
+                         tool_name(c.program) + ": bad value for " + c.option + ": '" + values.back() +
+                             "' (" + range + ")");
+    }
 };
 
 TEST_P(ToolOptions, StatusAndFirstLine)
@@ -81,11 +137,8 @@
     // line has to be skipped for that.
     std::ofstream(dir + "/shrule") << "# carried out\n*\tsh\techo *\n";
     std::string args = expand(c.args, prog, dir);
-    // A tool that took a bad value would go on to run: the time limit ends it.
-    Result r = run("timeout 20 env " + args, dir);
-    EXPECT_EQ(r.status, c.status) << "out:\n" << r.out << "err:\n" << r.err;
-    EXPECT_EQ(first_line(c.on_stderr ? r.err : r.out), expand(c.first, prog, dir))
-        << "out:\n" << r.out << "err:\n" << r.err;
+    Result r = run_limited(args, dir);
+    check_first_line(r, c.status, c.on_stderr, expand(c.first, prog, dir));
     // A refused run may print its usage after the reason, so only a successful one must leave
     // standard error empty.
     if (c.status == 0) EXPECT_EQ(r.err, "");
@@ -161,12 +214,17 @@
      "clbase_bench: bad value for --video-seconds: '0' (seconds, 0.1 to 3600)"},
     {"fcrelay_bench", "@ --help", 0, false, "usage: @ [SAMPLES]"},
     {"fcrelay_bench", "@ many", 2, true, "fcrelay_bench: bad value for SAMPLES: 'many' (a count, 1 to 10000000)"},
+    {"fcrelay_bench", "@ 0", 2, true, "fcrelay_bench: bad value for SAMPLES: '0' (a count, 1 to 10000000)"},
+    {"fcrelay_bench", "@ 10000001", 2, true,
+     "fcrelay_bench: bad value for SAMPLES: '10000001' (a count, 1 to 10000000)"},
     {"mavlink_bench", "@ --help", 0, false, "usage: @"},
     {"mavlink_bench", "@ 10", 2, true, "mavlink_bench: takes no arguments, not '10'"},
     {"nanddrv_bench", "@ --help", 0, false, "usage: @ [sample|large]... [--tsv]"},
     {"nanddrv_bench", "@ huge", 2, true, "nanddrv_bench: unknown set huge (sample or large)"},
     {"bench/nanddrv_mkfill", "@ --help", 0, false, "usage: nanddrv_mkfill SIZE FILE"},
     {"bench/nanddrv_mkfill", "@ 40M %/out", 2, true, "nanddrv_mkfill: bad value for SIZE: '40M' (bytes, 0 to 2^40)"},
+    {"bench/nanddrv_mkfill", "@ 1099511627777 %/out", 2, true,
+     "nanddrv_mkfill: bad value for SIZE: '1099511627777' (bytes, 0 to 2^40)"},
     {"kvstore_fuzz", "@ --help", 0, false,
      "usage: @ [--seconds N] [--iterations N] [--seed S]   mutate inputs for N seconds (10) or"},
     {"kvstore_fuzz", "@ --seed -1", 2, true, "kvstore_fuzz: bad value for --seed: '-1' (a whole number)"},
@@ -182,6 +240,40 @@
 // after it. ValuesIn copies the rows; the pointers in them stay valid because they point to string
 // literals.
 INSTANTIATE_TEST_SUITE_P(Table, ToolOptions, ::testing::ValuesIn(kCases));
+
+// The range in a refusal is the range the tool keeps.
+TEST_P(ToolRanges, LimitsAcceptedAndNextValuesRefused)
+{
+    const RangeCase &c = GetParam();
+    const std::string prog = build_path(c.program);
+    ASSERT_TRUE(exists(prog)) << prog << " was not built";
+    expect_last_refused({c.below});
+    expect_last_refused({c.above});
+    // An accepted limit alone would start the tool's real work. The abc after it stops the tool,
+    // and the refusal quotes abc only if the limit was taken.
+    expect_last_refused({c.low, "abc"});
+    expect_last_refused({c.high, "abc"});
+}
+
+// Options whose range a row of kCases quotes. SAMPLES and SIZE are no options and cannot be given
+// twice, so the values just outside their ranges are rows of kCases.
+const RangeCase kRanges[] = {
+    {"sim_phone", "--seconds", "seconds", "0", "86400", "-1", "86401", ""},
+    {"sim_phone", "--tcp-port", "a port", "1", "65535", "0", "65536", ""},
+    {"sim_phone", "--video-port", "a port", "1", "65535", "0", "65536", ""},
+    {"sim_phone", "--heartbeat-ms", "milliseconds", "0", "3600000", "-1", "3600001", ""},
+    {"sim_fc", "--seconds", "seconds", "0", "86400", "-1", "86401", ""},
+    {"sim_fc", "--split", "writes", "1", "4096", "0", "4097", ""},
+    {"sim_fc", "--gap-ms", "milliseconds", "0", "3600000", "-1", "3600001", ""},
+    {"sim_camera", "--json-port", "a port", "0", "65535", "-1", "65536", ""},
+    {"sim_camera", "--frame-bytes", "bytes", "1", "67108864", "0", "67108865", ""},
+    {"sim_camera", "--seconds", "seconds", "0", "86400", "-1", "86401", ""},
+    {"sim_teststation", "--wait-ms", "milliseconds", "0", "3600000", "-1", "3600001", "uart_test"},
+    {"clbase_bench", "--idle-seconds", "whole seconds", "1", "86400", "0", "86401", ""},
+    {"clbase_bench", "--video-seconds", "seconds", "0.1", "3600", "0.09", "3601", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolRanges, ::testing::ValuesIn(kRanges));
 
 // A refused value leaves no output file behind.
 TEST(ToolRefusals, LeaveNoOutputFile)
